Filling in one column of the round sheet for several participants is slow from the keyboard. Up and Down do nothing in the name, QTH, distance and remark boxes, so going from one remark to the next takes the mouse or a series of Tab presses.

In those four columns, plain Up and Down should move to the nearest box above or below that takes input. They should select its text as Tab does and keep the box in view on a scrolled sheet. Call boxes must stay out of this, because a key pressed there can empty a slot.

In `watchRow` the name, QTH, remark and distance boxes have a hook for losing the focus, which emits `rowLeft` unless `showing_` is set. Nothing there looks at the arrow keys. A `QLineEdit` holds a single line, so Up and Down normally have no use inside it and the key event goes on to the parent widgets. The round is a table on screen, but the keyboard cannot walk down one of its columns.

The need comes from how the sheet is probably filled. Someone who adds remarks or places for several participants works down one column, while Tab probably works along the row, through its button and marks and then into the next call box. That costs many key presses, and it also puts the focus in a call box, where a stray key is risky.

I use `platform::onKeyPress`, which already exists and lets a callback swallow the event by returning true. The alternative is one key handler on the sheet itself, but it would first have to find out which box and column the key came from. Registering in `watchRow` gives each hook its row and its column directly. The hook keeps a pointer to the column's array and looks up the target only when a key arrives, so it does not matter whether the boxes of later rows exist at the moment the hook is registered.

The call boxes are left out on purpose. A key pressed and released in a filled call box can ask for its slot to be emptied, and an arrow key probably counts as such a key. If arrows also moved between call boxes, the same key would have two meanings, and the press noted for the old row would stay behind because the release arrives in another box. With the four other columns, an arrow never brings the focus into a call box, and what a key does inside a call box is not affected.

Marked rows need care. `showRow` disables the call, name, QTH and remark boxes when `slot.isLocked()` is true, and a disabled widget cannot take the focus. `nextEnabled` therefore goes on past disabled boxes until it finds an enabled one or runs out of rows. The distance box is not in that list, so Up and Down in the distance column also stop at marked rows. Testing `isEnabled()` on the box itself, instead of asking whether the row is marked, gives the right answer in both cases. The comment in `showRow` should mention that the arrow keys depend on this state.

Take the focus in the name box of index 3 and a press of Down. At present no hook acts on it and the focus stays in `name_[3]`. With the new hook `rowStep` gives 1, and if index 4 is unmarked, `nextEnabled` returns `name_[4]`, which gets the focus. If index 4 is marked "Weg", its name box is disabled and the search returns `name_[5]`. From `distance_[3]` the same key goes to `distance_[4]` in both situations.

At the ends of a column there is no target. Up in the box of index 0 starts the search at -1, the loop does not run and `nextEnabled` returns null. The callback then returns false, so the key is handled just as it is now. The same happens when all rows further on are disabled. `rowStep` returns 0 for any other key and for an arrow with Shift, Ctrl, Alt or Meta, and `nextEnabled` is not called with that 0, which would make it return the box the key came from. The keypad modifier is ignored, because the arrows of the numeric pad carry it and so do the ordinary arrows on macOS.

For the move itself I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. `QLineEdit` selects its whole text for those reasons, so an arrow behaves like Tab and typing replaces the old value. The old box loses the focus in the ordinary way, so its existing hook emits `rowLeft` and the listeners need no change.

The main window keeps the sheet in a scroller and already brings some areas into view itself. `QScrollArea` follows the focus when Tab moves it, but not after a direct `setFocus`, so the hook has to ask for that. `scrollIntoView` walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. On a sheet without one, as in a small test window, it does nothing. When an arrow moves the focus the event is swallowed, so the same key press does not scroll the view as well.

A test should press Down and Up in each of the four columns and check the focused box, the selected text and a single `rowLeft` for the old row. It should also mark a row and check that the name column skips it while the distance column does not. Further cases are Up in the first row, Down in the last row and Ctrl+Down, which all leave the focus where it is. For a call box, the test should check that Down does not move the focus to another row.

@@ -5,6 +5,9 @@
  * so showing a value does not come back as a request. Emptying a slot instead needs a key press
  * and its release matched through pressedKey_. Colours are set by separate calls and are not
  * touched by showRow.
+ * Up and Down in the name, QTH, distance and remark boxes move the focus within the column, past
+ * boxes that are disabled. The call boxes take no part in that, as a key pressed there can empty
+ * a slot.
  */
 #include "round/roundsheet.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -60,6 +64,39 @@
 QColor windowBackground(const QWidget *widget)
 {
     return platform::restingBackground(widget);
+}
+
+// The boxes of one kind, indexed by row.
+using Column = std::array<QLineEdit *, RoundSheet::Rows>;
+
+// How many rows a key moves by: -1 for Up, 1 for Down, 0 for any other key and for an arrow
+// combined with Shift, Ctrl, Alt or Meta. The keypad modifier is let through: the arrows of the
+// numeric pad carry it, and on macOS the ordinary ones do too.
+int rowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest enabled box above (step -1) or below (step 1) the given row, or null when there is
+// none. The step must not be 0.
+QLineEdit *nextEnabled(const Column &column, int row, int step)
+{
+    for (int k = row + step; k >= 0 && k < RoundSheet::Rows; k += step)
+        if (column[k]->isEnabled())
+            return column[k];
+    return nullptr;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, not after setFocus.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
 }
 
 // A control's geometry is relative to its parent, so its own origin is mapped to the screen and
@@ -152,6 +189,20 @@
             if (!showing_)
                 emit rowLeft(row);
         });
+    // Up and Down walk the column. The call boxes are left out: a key pressed and released in a
+    // filled one can ask to empty its slot.
+    for (const Column *column : {&name_, &qth_, &distance_, &remark_})
+        platform::onKeyPress((*column)[row], [column, row](QKeyEvent *event) {
+            const int step = rowStep(*event);
+            QLineEdit *target = step != 0 ? nextEnabled(*column, row, step) : nullptr;
+            // Without a box to go to, the key is handled as any other.
+            if (!target)
+                return false;
+            // With the reasons of Tab the box selects its text, as it does when Tab enters it.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(target);
+            return true;
+        });
     // No showing_ test is needed here: changing a button's caption, font or enabled state does not
     // emit clicked, whereas setChecked does emit toggled on the two marks below.
     connect(turn_[row], &QPushButton::clicked, this, [this, row] { emit turnRequested(row); });
@@ -234,7 +285,8 @@
     call_[row]->setToolTip(checkInTip(slot.checkInTime));
     away_[row]->setChecked(slot.away);
     listening_[row]->setChecked(slot.listening);
-    // A marked row is locked; the marks exclude each other.
+    // A marked row is locked; the marks exclude each other. The arrow keys pass over the boxes
+    // disabled here; the distance box stays enabled, so they do stop there.
     for (QLineEdit *box : {call_[row], name_[row], qth_[row], remark_[row]})
         box->setEnabled(!slot.isLocked());
     turn_[row]->setEnabled(!slot.isLocked());
